PLXSession::post makes the session's HTTP exchange in one long function, with the connect, send, read and parse failures mapped to error texts between the steps. It also drops the raw response of the previous exchange only after the new connection is open and its request is set up. If memory runs out before that, getRawResponse still returns bytes from the earlier exchange, although it promises those of the last one. Separate the sending and receiving steps from the session's bookkeeping, and make getRawResponse never show an earlier exchange. Error texts, failure details and trace lines must stay as they are.

post currently does two kinds of work in one body. It manages session state, meaning failureDetail, rawResponse, cookies and taken, and it also drives the URLConnection through connect, sendRequest, readResponse and parseResponseInPlace. Each of those four calls has its own failure exit through the local lambda fail, which captures both the session and the connection. To follow what a failed step returns, I have to read the lambda, the call site and the conditional expression inside the call together.

The tangible fault is in the order of the bookkeeping. failureDetail is cleared and taken is set to false at the top, before anything can fail. rawResponse, however, is replaced by an empty string much later, after openConnection and after the content and its Content-Length header are set. Any exit between those two points leaves the old buffer in place.

Such an exit exists. When openConnection gives no connection for an http or https URL, post sets failureDetail to "out of memory" and returns kFailed. The comment at the top of the try block also says that making a connection allocates, so an exception can arise there as well. The header says that after a failed exchange getRawResponse gives the raw HTTP response as far as it was read. For an exchange that read nothing, that should be an empty text.

Take a session whose first post receives a complete response with status 500. parseResponseInPlace refuses it and leaves the raw text unchanged, so post returns "10001" and getRawResponse holds the 500 response, which is right. Now suppose the second post cannot allocate its connection. It returns "10001" with the detail "out of memory", yet getRawResponse still shows the 500 response of the first exchange. A host that records both would pair the wrong response with the failure.

With the swap moved up beside taken = false, the second post starts from an empty rawResponse. It still returns "10001" and "out of memory", but getRawResponse is now empty. The swap is with a temporary string and allocates nothing, so it can safely stand outside the try block. The reserve call does allocate, so it stays where it is, inside the try, and still runs before the read.

I prefer this to clearing rawResponse in each early exit. An exception can leave from any allocation during the setup, and a handler cannot easily tell whether rawResponse holds old bytes or part of the current reply. Clearing once at the top removes the question. It also keeps the swap rather than a plain clear, because a buffer grown by a large reply should be released, as the present comment says.

One consequence of the earlier swap needs a thought: request is a const reference, and getRawResponse returns a reference to the member. A caller that passed that very reference to post would now send an empty message. The same already happens with getFailureDetail, which post clears first. A raw HTTP response is not a message for the service, and HTTPSession passes its own envelope, so I accept this.

For the structure, private member functions would be the obvious choice, but they would have to be declared in the class, and these steps do not need the session. They need a URLConnection, a string to read into and the ExchangeTrace. Free functions in the anonymous namespace fit that, and their parameters show that they cannot touch cookies, taken or failureDetail.

I want two functions, split where the exchange turns from sending to receiving. deliverRequest connects and sends the request. receiveReply reads the response, traces its first line and parses it. Each returns a small Failure value that holds the error text and a fallback detail, with a null code meaning success. Returning a bare code would not be enough, because the fallback differs per step, as in "connect failed" and "sending the request failed".

The choice between the two error texts is written out twice today, once for sent and once for read. It becomes transportFailure, which maps TransportTimedOut to kTimedOut and anything else to kFailed. For example, when sendRequest returns -3, post gives "10002" today and will still give "10002". When it returns -2, or some other negative value from a test double, the result stays "10001". The parameter is long long, so the int from sendRequest widens without loss.

post then has one place where a failed transfer ends. It copies the connection's failure detail, uses the fallback when that detail is empty, and returns the code. This has to happen while the connection is still alive, and it does, because the ConnectionPtr is a local of the same block. The fallbacks are string literals, so a Failure never points at anything that can go away.

The order inside receiveReply matters. When readResponse returns TransportFailed and the text already holds a blank line, parseResponse is called on what came, only so that the status line reaches the failure detail. Its result is ignored, and the outcome remains a failed read. That call must come before post reads getFailureDetail, and it does, since post looks only after receiveReply has returned. A timed-out read still skips this parse, because I do not want to alter its detail here.

The success path keeps its order too. The trace step runs after the read and before the in-place parse, because responseStart needs the raw text that the parse consumes. Cookies, content and taken are still set only after both steps succeed. rawResponse is also still empty when readResponse gets it, which joining chunks while reading requires.

The existing tests of post, logon and logoff should pass as they stand, since they compare returned texts that do not change. The code mapping deserves a check for a send and a read that time out, each giving kExchangeTimedOutText, and for a refused connect giving kExchangeFailedText with a non-empty detail. The stale buffer is harder to pin down, because it needs an allocation that fails after an earlier refused reply. A test with a replaced operator new could do it, if the test build allows that, and should expect an empty getRawResponse.

@@ -37,6 +37,54 @@
     }
 };
 using ConnectionPtr = std::unique_ptr<URLConnection, CloseAndDelete>;
+
+// Why an exchange gave no reply: the error text post returns for it, and the detail that
+// stands in when the connection has none of its own.
+struct Failure {
+    const char* code = nullptr;  // nullptr: no failure
+    const char* fallback = "";
+};
+
+// The failure that a negative result of sendRequest or readResponse stands for.
+Failure transportFailure(long long result, const char* fallback) {
+    return {result == TransportTimedOut ? kTimedOut : kFailed, fallback};
+}
+
+// The first half of an exchange: connects and sends the request the connection holds.
+Failure deliverRequest(URLConnection& connection) {
+    if (connection.connect() != 0) {
+        return {kFailed, "connect failed"};
+    }
+    const int sent = connection.sendRequest();
+    if (sent < 0) {
+        return transportFailure(sent, "sending the request failed");
+    }
+    return {};
+}
+
+// The second half: reads the response into raw (empty before) and parses it. Without a
+// failure the connection then holds the reply's cookies and content, and raw is empty.
+Failure receiveReply(URLConnection& connection, std::string& raw, ExchangeTrace* trace) {
+    const long long read = connection.readResponse(raw);
+    if (read < 0) {
+        // A reply cut by a reset may still say why (a proxy's 407 before it drops the
+        // connection): parsing what came puts its status line first in the detail.
+        if (read == TransportFailed && raw.find("\r\n\r\n") != std::string::npos) {
+            connection.parseResponse(raw);
+        }
+        return transportFailure(read, "reading the reply failed");
+    }
+    if (trace != nullptr) {
+        trace->step("read " + std::to_string(read) + " bytes: " +
+                    http::printableFirstLine(connection.responseStart(raw)));
+    }
+    // The body is taken out of the raw response, not copied: after a success the session
+    // holds nothing of the exchange but the reply it returns.
+    if (connection.parseResponseInPlace(raw) != 0) {
+        return {kFailed, "the reply could not be read as an HTTP response"};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,6 +112,9 @@
     std::string result;
     failureDetail.clear();
     taken = false;
+    // Dropped before anything can fail, so that no exit leaves the raw response of an earlier
+    // exchange behind; swapped, since a buffer grown by a large reply is not to be kept.
+    std::string().swap(rawResponse);
     try {
         // Inside the try: making a connection allocates, and nothing may escape post.
         ConnectionPtr connection(openConnection(url));
@@ -77,14 +128,6 @@
             failureDetail = "out of memory";
             return kFailed;
         }
-        // Every failure below takes the connection's own detail.
-        auto fail = [&](const char* code, const char* fallback) {
-            failureDetail = connection->getFailureDetail();
-            if (failureDetail.empty()) {
-                failureDetail = fallback;
-            }
-            return std::string(code);
-        };
         connection->setTrace(trace);
         connection->setMethod(method);
         connection->setVersion("1.1");
@@ -104,8 +147,6 @@
         connection->setContent(std::move(body));
         connection->setHeader("Content-Length", std::to_string(contentLength));
 
-        // A fresh buffer: one grown by an earlier large reply is not kept.
-        std::string().swap(rawResponse);
         rawResponse.reserve(kRawResponseReserve);
         connection->setSettings(settings);
         // A long chunked reply is decoded as it arrives; a failed read still leaves the raw
@@ -114,32 +155,17 @@
         connection->setBodyWatcher(bodyWatcher);
         connection->setTimeoutSeconds(ConnectionSettings::usableSeconds(settings.timeoutSeconds));
 
-        if (connection->connect() != 0) {
-            return fail(kFailed, "connect failed");
-        }
-        const int sent = connection->sendRequest();
-        if (sent < 0) {
-            return fail(sent == TransportTimedOut ? kTimedOut : kFailed,
-                        "sending the request failed");
-        }
-        const long long read = connection->readResponse(rawResponse);
-        if (read < 0) {
-            // A reply cut by a reset may still say why (a proxy's 407 before it drops the
-            // connection): parsing what came puts its status line first in the detail.
-            if (read == TransportFailed && rawResponse.find("\r\n\r\n") != std::string::npos) {
-                connection->parseResponse(rawResponse);
+        Failure failure = deliverRequest(*connection);
+        if (failure.code == nullptr) {
+            failure = receiveReply(*connection, rawResponse, trace);
+        }
+        if (failure.code != nullptr) {
+            // The connection's own detail goes before the general one of the step.
+            failureDetail = connection->getFailureDetail();
+            if (failureDetail.empty()) {
+                failureDetail = failure.fallback;
             }
-            return fail(read == TransportTimedOut ? kTimedOut : kFailed,
-                        "reading the reply failed");
-        }
-        if (trace != nullptr) {
-            trace->step("read " + std::to_string(read) + " bytes: " +
-                        http::printableFirstLine(connection->responseStart(rawResponse)));
-        }
-        // The body is taken out of the raw response, not copied: after a success the session
-        // holds nothing of the exchange but the reply it returns.
-        if (connection->parseResponseInPlace(rawResponse) != 0) {
-            return fail(kFailed, "the reply could not be read as an HTTP response");
+            return failure.code;
         }
         cookies = connection->getCookies();
         result = connection->takeContent();
